WriteJobListFile copies a relative video file name into the job list as it stands. The burner is a separate program, so that name may lead it to another file or to none. The job list should give a relative video name as a full path, based on the working folder at the time of writing. If that folder cannot be determined, return an error and write no job file. Absolute names must be listed as they are today.

WriteJobListFile writes `videoFile.toUtf8() + "\r\n"`, so the job list holds whatever text the caller passed. An absolute path means the same thing to any reader. A relative one only has meaning against a working folder, and the job list does not record which folder that was. The burner is another process, and the job file stays on disk after it is written, so the burner may resolve the name against a different folder. The success dialog passes its `VideoFile` straight in. I do not know that it is always absolute, so this function should not depend on it.

Suppose the working folder is `/home/u/out` and the argument is `clips/video.avi`. Today the file contains `clips/video.avi` followed by CR LF, and a reader working in `/` would look for `/clips/video.avi`. With the change the line is `/home/u/out/clips/video.avi` followed by CR LF. For `/v/video.avi` the line is `/v/video.avi` both before and after, because an absolute name is returned untouched.

I resolve the name here rather than in the dialog, because this function is responsible for what the burner reads, and every caller then gets the same result. I use `QDir::absoluteFilePath` and do not pass the result through `QDir::cleanPath`. Removing `..` textually can name a different file when one of the folders is a symbolic link, and the burner can follow `..` itself. The job file's own folder would be the wrong base, since the caller's relative name refers to the process's working folder, not to the place where job files are kept.

Two edge cases need care. `QDir::currentPath` gives empty text when the working folder cannot be determined, for example after it has been deleted. Resolving against that could produce a plausible but wrong path, so I return a message through the existing `failure` lambda before `QSaveFile` is opened, which leaves any earlier job file alone. An empty video name needs its own check, because resolving it would list the working folder itself. It stays empty, so its handling does not change.

The line break check also has to look at the resolved name. A folder name may legally contain a line break, so a harmless `video.avi` can become a path that spans two lines once the folder is put in front of it. Checking only the argument would let that through, and the burner would read two names. The message for this case keeps its wording. A test should change into a temporary folder, pass a relative name and compare the file's bytes with `QDir::currentPath()` plus that name and CR LF. It should also pin that an absolute name containing `..` is written unchanged, and that a working folder with a line break in its name is refused.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/U_AppPaths.h"
@@ -21,6 +22,17 @@
 bool IsProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The video's name as the job list gives it. The burner is a separate program that may work in
+// another folder, so a relative name is resolved here, against this process's working folder.
+// Any ".." is kept: dropping it could name another file when a folder is a symbolic link. An
+// empty name stays empty. Returns nothing when the working folder is unknown.
+std::optional<QString> JobListName(const QString& videoFile) {
+    if (videoFile.isEmpty() || QDir::isAbsolutePath(videoFile)) return videoFile;
+    const QString workingFolder = QDir::currentPath();
+    if (workingFolder.isEmpty()) return std::nullopt;
+    return QDir(workingFolder).absoluteFilePath(videoFile);
 }
 
 } // namespace
@@ -71,14 +83,18 @@
     const auto failure = [&](const QString& why) {
         return QStringLiteral("Cannot create file \"%1\". %2").arg(path, why);
     };
-    // The burner reads one name per line: a line break inside the name would name two files.
-    if (videoFile.contains('\n') || videoFile.contains('\r'))
+    const std::optional<QString> listedName = JobListName(videoFile);
+    if (!listedName)
+        return failure("The video file name is relative and the working folder is unknown.");
+    // The burner reads one name per line: a line break inside the name would name two files. The
+    // resolved name is checked, because the working folder's path may hold a line break too.
+    if (listedName->contains('\n') || listedName->contains('\r'))
         return failure("The video file name contains a line break.");
     // QSaveFile writes to a temporary file and renames it on commit, so an earlier job file is
     // replaced whole or not at all.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failure(file.errorString());
-    file.write(videoFile.toUtf8() + "\r\n");
+    file.write(listedName->toUtf8() + "\r\n");
     if (!file.commit()) return failure(file.errorString());
     return {};
 }
